The mlang tests say little about how the three conversion entries use the room they are given. A size query is checked by its number, but no test then converts into a destination of just that size. The source count is not checked after the Unicode-to-bytes call or after the code-page-to-code-page call. The too-small case for the latter checks the failure but not that the destination is left alone, and an empty source is not tried from Unicode to bytes. Cover these for Shift_JIS and UTF-8 in both directions, because callers size their buffers from these answers.

The contract of these entries rests on two counts. The source count goes in as what is offered and comes back as what was read. The destination count goes in as the room and comes back as what was written, and a null destination asks for the size only. A caller who follows that contract asks for the size, allocates it and converts. The tests should follow the same sequence, because a mistake in either count becomes a truncated text or an overrun in the caller.

The null-destination checks end with a bare number: the last one expects 3 and the test finishes there. That shows the reported size agrees with a figure worked out by hand. It does not show that a destination of exactly that size is accepted. An implementation that wanted one spare element for a terminator could report 3, refuse a room of 3, and still satisfy that check.

The checks in ConvertsEachWayWithTheCountsWrittenBack have a similar gap. After the call to fromUnicode_ the bytes are compared with sjis, but the source count is not looked at before it is set to 2 for the next call. After the call to convert_ the bytes and the mode are compared, and again the source count is left out. Since the test's name promises the counts written back, I add both: 3 units read after the first of these calls, and 2 bytes read after the second.

The too-small test has a gap at its last conversion. It offers 2 bytes of room for the 3 UTF-8 bytes of あ and expects E_FAIL, then moves on to the sign of E_FAIL. The comment above the test says that a short destination must be left untouched, so the content deserves a check here too. I compare both bytes with the x characters they held before, which also catches a stray write to the second byte.

Adding more hand-written calls would close these gaps one by one, but there are three entries and two code pages, and convert_ also has a direction. Written out, that is six conversions for each text, each with its own counts to reset. Resetting counts by hand is where such tests tend to go wrong, because the entries write to them. I prefer a small table of texts and one helper in the fixture that runs a check over all six.

Each entry of the table holds one text in three forms: UTF-16, code page 932 and code page 65001. One form's length is therefore the expected size when converting into it, and no separate size has to be kept in step. The first text is plain ASCII, with 2 elements in every form. The second, a followed by あ and ～, has 3 units, 5 Shift_JIS bytes and 7 UTF-8 bytes. The third is a half-width katakana letter and z, with 2 units, 2 Shift_JIS bytes and 4 UTF-8 bytes.

The third text is there because the katakana letter takes one byte in code page 932 and three in UTF-8. An implementation that guessed two bytes per non-ASCII Shift_JIS character would pass on あ and fail on it. I end the text with z rather than a letter between a and f, because a hexadecimal escape in a C++ string literal takes in every hexadecimal digit that follows it.

ForEachWay passes each conversion to the check as a callable that takes the source count, the destination and its count, with the mode, the code page and the source already bound. The destination is char16_t for one entry and char for the other two, so the checks are generic lambdas that derive their string type from the expected text. This keeps the units right without a cast. Because all six runs share the same assertion lines, the helper adds scoped traces with the code page and the entry's name; otherwise a failure would not say which call it came from.

The first new check asks for the size, then converts into a buffer with one element more than the call is told about. For the second text from code page 932 to 65001, the query must give 7. The conversion then runs with a room of 7 in a buffer of 8 characters, all set to x. It must return S_OK with a count of 7, a source count of 5, and the 7 expected bytes followed by an untouched x. Today the same conversion is not run at its exact size at all.

The extra element lets the test see a terminator written past the room without itself overrunning memory. I do not check what lies between the written count and a larger room, because the contract says nothing about that part. I also leave the source count unchecked after a size query, since it is not clear what read should mean when nothing is converted. It is simply set again before the real call.

The second new use of the helper is the opposite case, a destination one element short. For the same text and direction the room is 6, the result must be E_FAIL, and the 6 characters must still be x. The texts all have at least 2 elements in each form, so the short room is never 0. A room of 0 with a non-null destination and a non-empty source could plausibly be taken as a size query, and I do not want these tests to decide that question by accident.

I do not check the destination count after every failure. The contract describes the count as what was written, and a failed call could reasonably leave it alone or set it to something else. Asserting one of those for all six conversions would go further than the stated rule, which is about failing and leaving the destination untouched.

The one-short loop goes inside the existing too-small test, because that test already skips under Wine for writing into a destination that is too small. The exact-size check is a test of its own and has no skip. The deviation named there concerns a short room, so it should not apply when the room is sufficient. If Wine turns out to differ there as well, that would be a separate finding with its own skip.

The last gap is the empty source. In the test for it, convert_ is given 4 bytes of room and an empty source, and must succeed with a count of 0. I put the same check for fromUnicode_ just before it with code page 932, and set the count back to 4 before convert_ so that its check still starts from a non-zero count. The only new header needed is type_traits, for deriving the string type in the lambdas; the writable data() on a string needs C++17, which the inline constexpr variables in winapi.h already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "common/under_wine.h"
 #include "platform/winapi.h"
@@ -10,6 +11,22 @@
 namespace pf = quornel::platform;
 
 namespace {
+
+// One text in the three forms the entries convert between, so that the length of a form is the
+// size a conversion into it needs. Each form has at least two elements: a destination one short
+// then still has some room, and is not mistaken for a size query.
+struct Sample {
+  std::u16string text;
+  std::string sjis;  // code page 932
+  std::string utf8;  // code page 65001
+};
+
+const Sample kSamples[] = {
+    {u"ab", "ab", "ab"},
+    {u"a\u3042\uFF5E", "a\x82\xA0\x81\x60", "a\xE3\x81\x82\xEF\xBD\x9E"},  // a あ ～
+    // Half-width katakana: one byte in Shift_JIS, three in UTF-8.
+    {u"\uFF71z", "\xB1z", "\xEF\xBD\xB1z"},
+};
 
 // Loads the module once per test and resolves the three conversion entries; a missing entry fails
 // SetUp, so each test body can call them without checks.
@@ -34,6 +51,46 @@
     if (module_ != nullptr) pf::FreeLibrary(module_);
   }
 
+  // Calls check once for each conversion between the three forms of a sample, six in all. It gets
+  // the conversion as a callable taking the source count, the destination and its count, then the
+  // length of the source and the result expected.
+  template <typename Check>
+  void ForEachWay(const Sample& sample, Check check) {
+    pf::DWORD mode = 0;
+    const auto withCodePage = [&](pf::DWORD codePage, const std::string& bytes,
+                                  pf::DWORD otherCodePage, const std::string& otherBytes) {
+      SCOPED_TRACE("code page " + std::to_string(codePage));
+      {
+        SCOPED_TRACE("ConvertINetMultiByteToUnicode");
+        check(
+            [&](int* sourceCount, char16_t* destination, int* count) {
+              return toUnicode_(&mode, codePage, bytes.data(), sourceCount, destination, count);
+            },
+            static_cast<int>(bytes.size()), sample.text);
+      }
+      {
+        SCOPED_TRACE("ConvertINetUnicodeToMultiByte");
+        check(
+            [&](int* sourceCount, char* destination, int* count) {
+              return fromUnicode_(&mode, codePage, sample.text.data(), sourceCount, destination,
+                                  count);
+            },
+            static_cast<int>(sample.text.size()), bytes);
+      }
+      {
+        SCOPED_TRACE("ConvertINetString");
+        check(
+            [&](int* sourceCount, char* destination, int* count) {
+              return convert_(&mode, codePage, otherCodePage, bytes.data(), sourceCount,
+                              destination, count);
+            },
+            static_cast<int>(bytes.size()), otherBytes);
+      }
+    };
+    withCodePage(932, sample.sjis, 65001, sample.utf8);
+    withCodePage(65001, sample.utf8, 932, sample.sjis);
+  }
+
   pf::HMODULE module_ = nullptr;
   pf::ConvertINetMultiByteToUnicodeProc toUnicode_ = nullptr;
   pf::ConvertINetUnicodeToMultiByteProc fromUnicode_ = nullptr;
@@ -63,6 +120,7 @@
   int byteCount = 16;
   ASSERT_EQ(fromUnicode_(&mode, 932, wide, &sourceCount, bytes, &byteCount), pf::S_OK);
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(byteCount)), sjis);
+  EXPECT_EQ(sourceCount, 3);  // in UTF-16 units here
 
   // Between two code pages, through UTF-16: あ from Shift_JIS to UTF-8.
   sourceCount = 2;
@@ -70,6 +128,7 @@
   // あ is 2 Shift_JIS bytes in and 3 UTF-8 bytes out.
   ASSERT_EQ(convert_(&mode, 932, 65001, "\x82\xA0", &sourceCount, bytes, &byteCount), pf::S_OK);
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(byteCount)), "\xE3\x81\x82");
+  EXPECT_EQ(sourceCount, 2);
   EXPECT_EQ(mode, 0u);
 }
 
@@ -90,6 +149,28 @@
   count = 0;
   EXPECT_EQ(convert_(&mode, 932, 65001, "\x82\xA0", &sourceCount, nullptr, &count), pf::S_OK);
   EXPECT_EQ(count, 3);
+}
+
+// The size a null destination reports is enough for the conversion itself: with exactly that room
+// the call succeeds, and it writes nothing past the room, not even a terminator.
+TEST_F(Mlang, ReportedSizeIsEnoughForTheConversion) {
+  for (const Sample& sample : kSamples) {
+    ForEachWay(sample, [](const auto& convert, int sourceLength, const auto& expected) {
+      using Text = std::decay_t<decltype(expected)>;
+      int sourceCount = sourceLength;
+      int count = 0;
+      ASSERT_EQ(convert(&sourceCount, nullptr, &count), pf::S_OK);
+      ASSERT_EQ(count, static_cast<int>(expected.size()));
+
+      // One element more than the call is told of, to see a write past the room.
+      Text destination(expected.size() + 1, 'x');
+      sourceCount = sourceLength;
+      EXPECT_EQ(convert(&sourceCount, destination.data(), &count), pf::S_OK);
+      EXPECT_EQ(count, static_cast<int>(expected.size()));
+      EXPECT_EQ(sourceCount, sourceLength);
+      EXPECT_EQ(destination, expected + Text(1, 'x'));
+    });
+  }
 }
 
 // A destination one element short must fail and leave it untouched: a cut
@@ -116,8 +197,22 @@
   count = 2;
   // Two bytes of room against the 3 UTF-8 bytes of あ.
   EXPECT_EQ(convert_(&mode, 932, 65001, "\x82\xA0", &sourceCount, bytes, &count), pf::E_FAIL);
+  EXPECT_EQ(std::string(bytes, 2), "xx");
   // E_FAIL is a negative HRESULT, so callers that test for failure by sign see it.
   EXPECT_LT(pf::E_FAIL, 0);
+
+  // The same for each conversion of the samples, one element short of what it needs.
+  for (const Sample& sample : kSamples) {
+    ForEachWay(sample, [](const auto& convert, int sourceLength, const auto& expected) {
+      using Text = std::decay_t<decltype(expected)>;
+      const Text untouched(expected.size() - 1, 'x');
+      Text destination = untouched;
+      int offered = sourceLength;
+      int room = static_cast<int>(destination.size());
+      EXPECT_EQ(convert(&offered, destination.data(), &room), pf::E_FAIL);
+      EXPECT_EQ(destination, untouched);
+    });
+  }
 }
 
 TEST_F(Mlang, RefusedArgumentsAndCodePages) {
@@ -155,6 +250,9 @@
   EXPECT_EQ(count, 0);
   char bytes[4];
   count = 4;
+  EXPECT_EQ(fromUnicode_(&mode, 932, u"", &sourceCount, bytes, &count), pf::S_OK);
+  EXPECT_EQ(count, 0);
+  count = 4;
   EXPECT_EQ(convert_(&mode, 932, 65001, "", &sourceCount, bytes, &count), pf::S_OK);
   EXPECT_EQ(count, 0);
 }
